The broken-input tests for audio tags only feed the reader bytes stored in a regular file. They don't cover a music name that leads to a folder, a FIFO, a dangling or looping link, or nothing at all. Failures are checked only through the single-name form of readAudioTags, so a batch that loses or shifts results around a bad file would go unnoticed. Please cover those inputs, names whose ending isn't a music one, and an unreadable track beside an album's tracks, which must leave the heading as it is. The program itself should not change.

The rule stated above brokenFiles_data is that whatever a file holds, it is a file without tags, never a crash or a wait. The test behind it writes the row's bytes to a file, closes it, opens the folder and asks readAudioTags for that one name. That covers bad contents well, but it always starts from a regular file that exists. The declared contract is wider: the result is std::nullopt where the name is not a regular file, cannot be read, or holds neither tags nor a length.

The cases I want first are therefore those where the name itself is the bad input. A folder called folder.flac has a music ending but can't be parsed as music. A link whose target is gone and a link that points at itself both fail on opening, for different reasons, and missing.flac isn't there at all. Each of these should give an empty optional. I put them in one TestFolder and loop over the names, passing the name to QVERIFY2 so that a failure says which one it was.

The FIFO matters most of these, because it is where the "or a wait" half of the rule is really at stake. Opening a FIFO for reading in the ordinary blocking way waits for a writer, and in this test no writer ever comes. If the reader ever lost its care here, the test would hang instead of failing neatly. I accept that, since a stuck test still points at the right function. TestFolder has no helper for making a FIFO and I don't want to touch the shared header for one use, so the test calls mkfifo directly, and I include sys/stat.h for it.

The second gap is the batch form. At present brokenFiles ends with a single check, that readAudioTags for one name with a two-second limit and the row's byte budget gives no value. The overload that takes a vector promises one result for each name, in order, and works on all cores. It may well share the single-name code, but that has to be checked by a test rather than assumed. I can ask both forms inside brokenFiles with the same TagBudget, so every row there also pins that the batch returns exactly one element and that it is empty.

A batch of one name can't show a shift, though. For that I want a batch where bad names stand between good ones: z.flac with the title Uno, an empty file, a missing name, then a.ogg with the title Dos. The right answer has four elements, with values at positions 0 and 3 and nothing at 1 and 2. An implementation that dropped failures would return two elements, and one that filled results in the order the work finished could swap Uno and Dos. The present check in brokenFiles would accept both mistakes, because it never looks at a vector.

I deliberately give the names out of alphabetical order, so that a result sorted by name would fail as well. I use an empty file as the broken one because it plainly holds neither tags nor a length, and addFile makes it without any bytes to write. The same test also asks for an empty list and expects an empty vector, which follows directly from one result for each name.

Then there is the question of which names count as music. isAudioFileName is declared to go by the usual endings, so the names worth pinning are near misses. For a.mp3.txt the answer must be false, because the last ending is .txt and the music one is further in. The same goes for a.flacx, for a.mp3 followed by a space, for notas.txt and for an empty name. I leave out a bare mp3 without a dot, because the declaration doesn't clearly settle that case and I don't want the test to invent a rule.

Finally, I want an unreadable track to be harmless on the page. albumHeading makes a.ogg and b.ogg from the row's metadata and compares the heading of the modern page. I add an empty c.ogg to that folder for every row. A file without tags shouldn't add to the track count or the length, and it shouldn't suppress a heading either. For a row with two tagged tracks of one album the expected text still says 2 pistas and 0:02, and a row that expects no heading still gets none.

I considered a separate row for this, but albumHeading's columns describe metadata for two tracks that ffmpeg makes, and an empty file can't be expressed that way without another column. Adding the file in the body is simpler and holds the property against every existing expectation at once. None of those expectations changes.

The comment at the top of the file says that broken or oversized files come back as having no tags. That would then be incomplete, so I extend it to names without a regular file. The comment at the end of brokenFiles describes only the single-name form, and it has to cover both forms too.

@@ -1,8 +1,9 @@
 /*
  * Checks that readAudioTags pulls title, artist, track, year, album artist and length out of
- * one-second tones that ffmpeg writes into a TestFolder, and that broken or oversized files come
- * back as having no tags. makeTrack builds each input file from key=value metadata pairs, and
- * modernPage runs writeFolderPage in the modern style over a folder, returning the written page.
+ * one-second tones that ffmpeg writes into a TestFolder, and that broken or oversized files and
+ * names without a regular file come back as having no tags. makeTrack builds each input file
+ * from key=value metadata pairs, and modernPage runs writeFolderPage in the modern style over a
+ * folder, returning the written page.
  * The page-level tests use that page to check the album heading, the long-length format and how
  * hostile tag text is escaped. initTestCase skips the whole class when ffmpeg cannot be found,
  * since most tests generate their input with it.
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -140,6 +142,13 @@
                  QByteArray::number(read[0]->durationMs));
     }
 
+    // Only the last ending counts, and only where it is exactly a music one.
+    void otherNames()
+    {
+        for (const char *name : {"", "notas.txt", "a.mp3.txt", "a.flacx", "a.mp3 "})
+            QVERIFY2(!isAudioFileName(name), name);
+    }
+
     // Whatever a file holds, it is a file without tags, never a crash or a wait.
     void brokenFiles_data()
     {
@@ -177,9 +186,46 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         const FileDescriptor fd(::open(folder.rawPath().constData(), O_RDONLY | O_DIRECTORY));
-        // The single-name form gives an empty optional on failure; it runs with a two-second limit
-        // and the row's byte budget.
-        QVERIFY(!readAudioTags(fd.get(), name, {std::chrono::seconds(2), budget}));
+        // Both forms run with a two-second limit and the row's byte budget; on failure the
+        // single-name form gives an empty optional, and the batch form one in the name's place.
+        const TagBudget limits{std::chrono::seconds(2), budget};
+        QVERIFY(!readAudioTags(fd.get(), name, limits));
+        const std::vector<std::optional<AudioTags>> read =
+            readAudioTags(fd.get(), std::vector<QByteArray>{name}, limits);
+        QVERIFY(read.size() == 1 && !read[0]);
+    }
+
+    // A name that leads to no regular file has no tags either, and a FIFO that nobody writes to
+    // is not waited for.
+    void notRegularFiles()
+    {
+        TestFolder folder;
+        QVERIFY(folder.addFolder("folder.flac"));
+        QVERIFY(folder.addLink("dangling.flac", "gone.flac"));
+        QVERIFY(folder.addLink("loop.flac", "loop.flac"));
+        QCOMPARE(::mkfifo((folder.rawPath() + "fifo.flac").constData(), 0644), 0);
+        const FileDescriptor fd(::open(folder.rawPath().constData(), O_RDONLY | O_DIRECTORY));
+        for (const char *name :
+             {"missing.flac", "folder.flac", "dangling.flac", "loop.flac", "fifo.flac"})
+            QVERIFY2(!readAudioTags(fd.get(), QByteArray(name)), name);
+    }
+
+    // One result for each name, in the order asked, also with bad names between good ones.
+    void severalFiles()
+    {
+        TestFolder folder;
+        QVERIFY(makeTrack(folder, "z.flac", {u"title=Uno"_s}));
+        QVERIFY(makeTrack(folder, "a.ogg", {u"title=Dos"_s}));
+        QVERIFY(folder.addFile("empty.flac"));
+        const FileDescriptor fd(::open(folder.rawPath().constData(), O_RDONLY | O_DIRECTORY));
+        const std::vector<QByteArray> names{"z.flac", "empty.flac", "missing.flac", "a.ogg"};
+        const std::vector<std::optional<AudioTags>> read = readAudioTags(fd.get(), names);
+        QCOMPARE(read.size(), names.size());
+        QVERIFY(read[0] && !read[1] && !read[2] && read[3]);
+        QCOMPARE(read[0]->title, u"Uno"_s);
+        QCOMPARE(read[3]->title, u"Dos"_s);
+        // No names, no results.
+        QVERIFY(readAudioTags(fd.get(), std::vector<QByteArray>{}).empty());
     }
 
     // Past the hour the minutes take two digits: "1:02:03".
@@ -226,6 +272,9 @@
         QFETCH(QByteArray, heading);
         TestFolder folder;
         QVERIFY(makeTrack(folder, "a.ogg", first) && makeTrack(folder, "b.ogg", second));
+        // An empty file with a music name has no say in any row: not in the count, the length or
+        // whether there is a heading.
+        QVERIFY(folder.addFile("c.ogg"));
         const QByteArray page = modernPage(folder);
         // Even where no heading is expected the page must exist, so a failed write cannot pass.
         if (heading.isEmpty())
